The DepletionDate tests repeat themselves in ways that hide what each one checks. The January dates are spelled out again from test to test, and the long refusal message for a negative value is typed twice, although only the variable and the number differ. Every check of an error wraps the call in the same lambda, and the fixture's call takes a day count that no test supplies. Please remove this repetition so that a change of wording or of the call is made in one place. All inputs, expected dates and expected error texts must stay as they are.

The fixture gives the tests two steps: useSteps fills the ranges and depletion calls DepletionDate. Around these two, the tests have grown their own copies of the same material. None of it is wrong today, but a reader has to compare near-identical lines to find the part that matters, and a change to the message or to the call has to be made several times.

The clearest case is RefusesWhatCannotBeDrawnDown. It declares a local Case struct, two local dates, an array and a loop, all for two inputs. Each row carries the complete LIB19 text, broken across string literals at a different point: the first breaks after "-1 " and the second before "-10 ". The two texts differ only in the variable, Reserves or AnnualRates, and in the value, but the different line breaks make that hard to see.

I want one function that builds this text from the variable and the value, negativeValueError. Both arguments are strings. The value could be a double, but then the test would have to format the number itself, and std::to_string would give -1.000000 rather than -1. Passing the printed form keeps the expectation literal, and it does not borrow the library's own number formatting to check the library's output.

With that function in place, the table no longer earns its keep. Two useSteps calls, each followed by one EXPECT_EQ, say the same in fewer lines, and the labels "a negative reserve" and "a negative rate" move into the failure messages. EXPECT_EQ does not stop the test, so a failure on the reserve still lets the rate be checked, just as the loop does now.

Take the first input: one step of 10 from 1 January 2000 and a reserve of -1. Today the expected text is the row's literal, "Error LIB19: Bad number - Number out of range DepletionDate: Variable Reserves. Message: Negative value -1 cannot be drawn down to a date. ", with its trailing blank. negativeValueError("Reserves", "-1") joins its pieces to exactly that text. For rates of 10 and then -10 with a reserve of 100, negativeValueError("AnnualRates", "-10") gives the second literal in the same way. The comparison stays an exact one, which matters because a search for a fragment would be a weaker check.

The lambda around the call is the next repetition. The refusal loop, the out-of-range check and the day-count check each write failureText with a lambda that calls depletion. A fixture method, depletionFailure, can hold that once and return the text. It goes through depletion rather than calling DepletionDate again, so the argument list still exists in a single place. If the call returns a date, failureText answers "no error", and none of the three comparisons would accept that text.

While I am in the fixture, the dayCount parameter of depletion should go. It defaults to 5 and no test passes another value, so it suggests a variation that does not exist. ChecksTheDayCountVariable makes this more confusing, because it sets args::DayCount() to 100 and its comment says that the call still passes 5. With 5 written directly in the call, that comment can be confirmed by reading the fixture. The routine still receives 5 as it does now.

The dates need one home too. y2000 and y2005 are declared locally in two tests, y2010 in one of them, and other tests write Date(2000, 1, 1) or Date(2005, 1, 1) in full. I prefer constants in the file's unnamed namespace to members of the fixture, since they describe no state of a test and nothing should reset them. Their names stay the same, so code that already uses them needs no rewording. The constants header already defines dateLimit as a namespace-scope Date built from year, month and day, so this kind of initialisation is established in the program.

There is a small repetition in useSteps as well: steps.size() is cast to int twice, and the loop then asks fromDates for its length. A local count makes it plain that both ranges and the loop share one number. For two steps, count is 2, both ranges get length 2, and the loop runs over 1 and 2 as before. For an empty list, count is 0 and the loop does not run. That case must keep working, because a list without steps is a legitimate input that gives the null date.

I considered going further and letting depletion take the steps as an argument, so that useSteps would disappear from the tests. FewerRatesThanDatesFailWhenTheMissingRateIsRead rules that out. It sets two steps, then shortens annualRates to one entry, and only then makes the call. Filling the ranges inside the call would restore the missing rate and defeat the test, so filling and calling remain separate.

I also leave the table of expected dates as a table. It holds many inputs that share one comparison, which is what a table is good for, whereas the refusals are only two. That test loses its local date declaration and nothing else. The out-of-range check keeps its search for "Error INP02: Out Of Range ", because its comment says that the rest of the text is deliberately not fixed there.

No new test is needed, since the behaviour under test does not move. What the existing tests must go on pinning down is the exact text of both refusals, the exact LIB16 text for a DayCount variable of 100, and the trace line for a reserve of 100 at 10 a year. The trace test keeps calling depletion directly and changes only in how it names its date, so the result line is still the last thing written before it is checked.

@@ -23,22 +23,40 @@
     double rate;
 };
 
+// 1 January of the years in which the tests' steps start.
+const Date y2000(2000, 1, 1), y2005(2005, 1, 1), y2010(2010, 1, 1);
+
+// The full text of the error that refuses a negative value: the variable that holds it, and the
+// value as the message prints it.
+std::string negativeValueError(const std::string& variable, const std::string& value)
+{
+    return "Error LIB19: Bad number - Number out of range DepletionDate: Variable " + variable +
+           ". Message: Negative value " + value + " cannot be drawn down to a date. ";
+}
+
 class DepletionTest : public RoutineTest {
 protected:
     // Both ranges take the length of the list and are filled from index 1, so date i and rate i
     // always describe the same step.
     void useSteps(const std::vector<Step>& steps)
     {
-        fromDates.dimension(static_cast<int>(steps.size()));
-        annualRates.dimension(static_cast<int>(steps.size()));
-        for (int i = 1; i <= fromDates.length(); ++i) {
+        const int count = static_cast<int>(steps.size());
+        fromDates.dimension(count);
+        annualRates.dimension(count);
+        for (int i = 1; i <= count; ++i) {
             fromDates.set(i, steps[i - 1].from);
             annualRates.set(i, steps[i - 1].rate);
         }
     }
-    Date depletion(const double& reserves, const int& dayCount = 5)
+    // Every test draws down with the same day count, 5.
+    Date depletion(const double& reserves)
     {
-        return DepletionDate(reserves, fromDates, annualRates, dayCount, periods);
+        return DepletionDate(reserves, fromDates, annualRates, 5, periods);
+    }
+    // The full text of the error that the same call throws, or "no error" when it gives a date.
+    std::string depletionFailure(const double& reserves)
+    {
+        return failureText([&] { depletion(reserves); });
     }
 
     Range<Date, 1000> fromDates;
@@ -55,7 +73,6 @@
         double reserves;
         Date expected;
     };
-    const Date y2000(2000, 1, 1), y2005(2005, 1, 1), y2010(2010, 1, 1);
     // Worked through: 10 a year from 2000 draws 50 by 2005, so 70 leaves 20 at 20 a year, one year
     // more; 100 leaves 50 at 20 a year, two and a half years. A reserve of 9990 would last 999
     // years, to 2999, and gives dateLimit like the larger reserve, while 9980 ends a year sooner
@@ -84,51 +101,37 @@
 
 TEST_F(DepletionTest, TracesTheDate)
 {
-    useSteps({{Date(2000, 1, 1), 10}});
+    useSteps({{y2000, 10}});
     depletion(100);
     EXPECT_TRUE(tracedLast("DepletionDate:  : DateResult=1-January-2010")) << traceText();
 }
 
 TEST_F(DepletionTest, RefusesWhatCannotBeDrawnDown)
 {
-    struct Case {
-        const char* label;
-        std::vector<Step> steps;
-        double reserves;
-        std::string error;
-    };
-    const Date y2000(2000, 1, 1), y2005(2005, 1, 1);
-    const Case cases[] = {
-        {"a negative reserve", {{y2000, 10}}, -1,
-         "Error LIB19: Bad number - Number out of range DepletionDate: Variable Reserves. Message: Negative value -1 "
-         "cannot be drawn down to a date. "},
-        {"a negative rate", {{y2000, 10}, {y2005, -10}}, 100,
-         "Error LIB19: Bad number - Number out of range DepletionDate: Variable AnnualRates. Message: Negative value "
-         "-10 cannot be drawn down to a date. "},
-    };
-    for (const Case& c : cases) {
-        useSteps(c.steps);
-        EXPECT_EQ(failureText([&] { depletion(c.reserves); }), c.error) << c.label;
-    }
+    useSteps({{y2000, 10}});
+    EXPECT_EQ(depletionFailure(-1), negativeValueError("Reserves", "-1")) << "a negative reserve";
+
+    useSteps({{y2000, 10}, {y2005, -10}});
+    EXPECT_EQ(depletionFailure(100), negativeValueError("AnnualRates", "-10")) << "a negative rate";
 }
 
 TEST_F(DepletionTest, FewerRatesThanDatesFailWhenTheMissingRateIsRead)
 {
-    useSteps({{Date(2000, 1, 1), 10}, {Date(2005, 1, 1), 20}});
+    useSteps({{y2000, 10}, {y2005, 20}});
     // The rates range is cut to one entry after both steps were set, so the second date has no
     // rate.
     annualRates.dimension(1);
     EXPECT_EQ(depletion(30).toText(), "1-January-2003") << "the first step uses it up before the missing rate";
     // Only the start of the error is matched; the rest of its text is not fixed here.
-    EXPECT_NE(failureText([&] { depletion(100); }).find("Error INP02: Out Of Range "), std::string::npos);
+    EXPECT_NE(depletionFailure(100).find("Error INP02: Out Of Range "), std::string::npos);
 }
 
 TEST_F(DepletionTest, ChecksTheDayCountVariable)
 {
-    useSteps({{Date(2000, 1, 1), 10}});
+    useSteps({{y2000, 10}});
     // The call still passes 5 as its day count, yet it fails on the variable's 100.
     args::DayCount() = 100;
-    EXPECT_EQ(failureText([&] { depletion(100); }),
+    EXPECT_EQ(depletionFailure(100),
               "Error LIB16: Value greater than maximum allowed value DepletionDate: Variable DayCount. ");
 }
 
